The ioctl tests judge a refused settings request mostly by its errno. If the device answered EBUSY, EINVAL or EINTR but had already applied the request, most of them would still pass. They should also show that the device's reported settings are unchanged after a settings request is refused for its owner, its value, its size or an interruption. While the device is defective, settings requests should fail too, and recovery should wait for the last close. What one client sets successfully must be what other clients read. Existing checks stay.

The settings ioctls have two outcomes a client depends on: the errno it gets, and what the device reports afterwards. The present tests are thorough about the first and thin about the second. After `S_INPUT` with input 1, for example, the test expects EINVAL and stops there. A device that stored the 1 and then returned EINVAL would pass that test.

The ownership test shows the weakness most clearly. While another process owns the device, the second client sends `S_FMT` with `fmt`, the very structure the owner used just before. The test expects EBUSY, but the refused format is identical to the one in force. Even a query afterwards could not tell a clean refusal from one that applied the format first.

The `TRY_FMT` case is a little better off, because the following `read` checks for a frame of 400 bytes, so a leaked 8x8 format would probably surface there. That covers the frame length only, and only in a test that happens to read a frame next. I want the same question asked directly wherever a setting is refused.

So I need one record of what the device reports, taken before and after. `ReportedSettings` holds width, height, pixel format and image size from `VIDIOC_G_FMT`, the read buffer count from `VIDIOC_G_PARM`, the input from `VIDIOC_G_INPUT`, and the last control the driver accepted. `settings_seen_by` fills it through a given `TestClient`, so the values travel the same path a real client uses. It also expects each of those three queries to succeed, which keeps a failing query from producing two equal but empty records.

The control is the one field I do not read by ioctl. `ScriptedDriver` offers `last_control()`, which starts as id 0 and value 0 and answers without any request. Whether `VIDIOC_G_CTRL` for brightness succeeds before anything has been set depends on how that driver is implemented, and I would have to check that first. `last_control()` also states exactly what matters here, namely whether a control reached the driver.

An alternative is to add a separate query after each refusal, checking the one field that request targets. That spreads the same few lines over many tests and misses side effects on other fields. Comparing whole records is shorter at each place and stricter. It needs an equality operator, and a stream operator so that a failed comparison prints both records as readable values. `using IoctlDispatch = DeviceTest` therefore becomes a small derived class, and the suite keeps its name.

In the ownership test I keep the check with `fmt` and add a second request, `rival`, for 40x10. The owner's format is 20 pixels wide, so its GREY image is 300 bytes, while `rival` would give 400. Suppose the device applied the format and still answered EBUSY. With the present lines, `fmt` is simply written over itself and the test passes. With the new lines, the record taken after the refusals has width 40 and `sizeimage` 400 against 20 and 300, and the comparison fails.

The comparison stands after the refused `read`, so it covers `S_FMT`, `S_INPUT`, `REQBUFS` and the read together. When `S_PARM` hands ownership to the second client, I take a fresh record, because that accepted request may legitimately change the read buffer count. The old owner then tries `rival` as well and must leave that new record untouched. The read that follows still expects a frame of the default size.

The size checks in the loop send a zero-filled buffer. A zero-filled format is hardly a request the device would want to apply, so the loop says little about a valid setting sent with the wrong size. A new test sends four well-formed settings: a 40x10 format, 500 read buffers, input 0 and brightness 77. Each goes out first with one byte too few in and one too many out, then with no input at all. Both must give EINVAL and leave the record equal. The same argument is then sent with its proper size and must be accepted, which proves that the size was the only fault. At the end the record shows 400 bytes, 127 read buffers and brightness 77.

I deliberately avoid the case where only the output size is wrong. The loop sends both wrong together, or leaves the input out, and nothing in it settles what the device does with a correct input size and an odd output size. A check there would be a guess about behaviour rather than a description of it.

An interruption is another kind of refusal. A request that is already interrupted while an open holds the device must end with EINTR, and for a setting this should also mean that nothing was applied later. The new test records the settings with one client and closes it, so that the next open starts a transfer and can be held. It then sends three interrupted settings, releases the open and compares the record seen by a new client. Comparing only after the release matters, because a request that was wrongly queued would take effect at that moment.

The defective device needs slightly different treatment, since its settings cannot be queried: queries fail with EIO as well. There I send `S_FMT`, `S_PARM` and `G_FMT` from the client that did nothing wrong and expect EIO for each. After the first close, `recover_calls()` must still be 0 and `QUERYCAP` must still fail. After the last close and a new open, the count is 1 and the image size is `frame_size`, so the refused 40x10 format did not survive. I do not compare the control there, because the failing `S_CTRL` may or may not be recorded by the scripted driver before it throws.

Unchanged settings are only half of the picture: a record that never changed would satisfy all of these comparisons. One new test therefore covers the accepted side with separate clients. One client sets 40x10, 500 read buffers and brightness 77, and another must read 40x10, 400 bytes, 127 read buffers and 77. A client that opens later must see the same record, and a second format of 10x10 must show up as 100 bytes. The reading client's own `S_FMT` is still EBUSY, which confirms that querying the settings does not take over ownership.

The additions change nothing outside the tests, and each existing expectation keeps its value and its place in the sequence. The queries behind `settings_seen_by` are ones the device answers for any client, so taking a record should not disturb who owns the device or which I/O method is active. The only new header is `<ostream>`, for the stream operator.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "device/io_states.h"
@@ -12,7 +13,69 @@
 namespace frix::test {
 namespace {
 
-using IoctlDispatch = DeviceTest;
+// The device's settings as one client's queries report them, and the last control the driver
+// took. Equal records before and after a refused request show that the refusal changed nothing.
+struct ReportedSettings {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pixelformat = 0;
+    std::uint32_t sizeimage = 0;
+    std::uint32_t readbuffers = 0;
+    int input = -1;
+    std::uint32_t control_id = 0;
+    std::int32_t control_value = 0;
+};
+
+bool operator==(const ReportedSettings& a, const ReportedSettings& b) {
+    return a.width == b.width && a.height == b.height && a.pixelformat == b.pixelformat &&
+           a.sizeimage == b.sizeimage && a.readbuffers == b.readbuffers && a.input == b.input &&
+           a.control_id == b.control_id && a.control_value == b.control_value;
+}
+
+// Printed by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ReportedSettings& settings) {
+    return out << settings.width << 'x' << settings.height << ", format 0x" << std::hex
+               << settings.pixelformat << std::dec << ", " << settings.sizeimage << " bytes, "
+               << settings.readbuffers << " read buffers, input " << settings.input
+               << ", control 0x" << std::hex << settings.control_id << std::dec << " = "
+               << settings.control_value;
+}
+
+class IoctlDispatch : public DeviceTest {
+protected:
+    // Every query must succeed, so two failed queries never pass for equal settings.
+    ReportedSettings settings_seen_by(TestClient& viewer) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        EXPECT_EQ(viewer.ioctl(VIDIOC_G_FMT, fmt), 0);
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        EXPECT_EQ(viewer.ioctl(VIDIOC_G_PARM, parm), 0);
+        int input = -1;
+        EXPECT_EQ(viewer.ioctl(VIDIOC_G_INPUT, input), 0);
+        // Asked of the driver itself: it answers before any control was set, too.
+        const v4l2_control control = driver().last_control();
+        return ReportedSettings{fmt.fmt.pix.width,
+                                fmt.fmt.pix.height,
+                                fmt.fmt.pix.pixelformat,
+                                fmt.fmt.pix.sizeimage,
+                                parm.parm.capture.readbuffers,
+                                input,
+                                control.id,
+                                control.value};
+    }
+
+    // A read-write ioctl of the right sizes that is interrupted before it arrives.
+    template <class T>
+    Reply interrupted_ioctl(pid_t pid, std::uint32_t number, const T& argument) {
+        FakeRequest req(pid);
+        req.interrupt();
+        fuse_file_info fi{};
+        device().sys_ioctl(req, number, nullptr, &fi, 0, &argument, sizeof argument,
+                           sizeof argument);
+        return req.reply();
+    }
+};
 
 v4l2_format grey_format(std::uint32_t width, std::uint32_t height) {
     v4l2_format fmt{};
@@ -80,9 +143,11 @@
     EXPECT_EQ(viewer.ioctl(VIDIOC_G_FMT, fmt), 0);
     EXPECT_EQ(fmt.fmt.pix.width, 40u);
 
+    const ReportedSettings before_trying = settings_seen_by(viewer);
     v4l2_format tried = grey_format(8, 8);
     // A valid 8x8 GREY format is still refused, so TRY_FMT is never served here.
     EXPECT_EQ(viewer.ioctl(VIDIOC_TRY_FMT, tried), EINVAL) << "the driver does not try formats";
+    EXPECT_EQ(settings_seen_by(viewer), before_trying) << "a tried format is not set";
 
     // Frames follow the new format.
     const Reply frame = viewer.read(1000, 0);
@@ -146,8 +211,11 @@
     EXPECT_EQ(reply.kind, ReplyKind::Ioctl);
     EXPECT_TRUE(reply.bytes.empty()) << "the client's value stays as it was";
     selected = 1;
-    // Only input 0 exists, so 1 is refused.
+    // Only input 0 exists, so 1 is refused, and input 0 stays selected.
+    const ReportedSettings before_selecting = settings_seen_by(viewer);
+    EXPECT_EQ(before_selecting.input, 0);
     EXPECT_EQ(viewer.ioctl(VIDIOC_S_INPUT, selected), EINVAL);
+    EXPECT_EQ(settings_seen_by(viewer), before_selecting);
 }
 
 TEST_F(IoctlDispatch, ControlRequestsReachTheDriver) {
@@ -220,6 +288,47 @@
             EXPECT_EQ(viewer.ioctl(number, garbage, 0, size).error, EINVAL) << std::hex << number;
         }
     }
+    EXPECT_TRUE(in_state<NoIO>()) << "no refused request chose an I/O method";
+}
+
+// The loop above sends zeros. Here each argument is one the device accepts, so only the sizes can
+// be the reason for the refusal, and an argument applied in spite of it would show.
+TEST_F(IoctlDispatch, AValidSettingOfTheWrongSizeIsRefusedAndNotApplied) {
+    TestClient viewer = opened(8055);
+    const v4l2_format fmt = grey_format(40, 10);
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.readbuffers = 500;
+    const int input = 0;
+    const v4l2_control control{V4L2_CID_BRIGHTNESS, 77};
+    const struct {
+        std::uint32_t number;
+        const void* argument;
+        std::size_t size;
+    } requests[] = {
+        {VIDIOC_S_FMT, &fmt, sizeof fmt},
+        {VIDIOC_S_PARM, &parm, sizeof parm},
+        {VIDIOC_S_INPUT, &input, sizeof input},
+        {VIDIOC_S_CTRL, &control, sizeof control},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(ioctl_name(request.number));
+        const std::size_t size = request.size;
+        const ReportedSettings before = settings_seen_by(viewer);
+        EXPECT_EQ(viewer.ioctl(request.number, request.argument, size - 1, size + 1).error, EINVAL);
+        EXPECT_EQ(viewer.ioctl(request.number, request.argument, 0, size).error, EINVAL);
+        EXPECT_EQ(settings_seen_by(viewer), before);
+
+        // The same argument in its own size is accepted.
+        const Reply accepted = viewer.ioctl(request.number, request.argument, size, size);
+        EXPECT_EQ(accepted.kind, ReplyKind::Ioctl);
+        EXPECT_EQ(accepted.ioctl_result, 0);
+    }
+    const ReportedSettings applied = settings_seen_by(viewer);
+    EXPECT_EQ(applied.sizeimage, 400u);
+    EXPECT_EQ(applied.readbuffers, 127u) << "500, clamped";
+    EXPECT_EQ(applied.input, 0);
+    EXPECT_EQ(applied.control_value, 77);
 }
 
 // V4L2 numbers the device does not serve, and arbitrary values such as 0 and 0xFFFFFFFF, get an
@@ -292,13 +401,19 @@
 
     // S_FMT, S_INPUT, REQBUFS and read from any other process all fail with EBUSY while someone
     // else owns the device.
+    const ReportedSettings owners = settings_seen_by(first);
+    EXPECT_EQ(owners.width, 20u);
     EXPECT_EQ(second.ioctl(VIDIOC_S_FMT, fmt), EBUSY);
+    // `fmt` is the owner's own format; only a different one would show that it was applied.
+    v4l2_format rival = grey_format(40, 10);
+    EXPECT_EQ(second.ioctl(VIDIOC_S_FMT, rival), EBUSY);
     int input = 0;
     EXPECT_EQ(second.ioctl(VIDIOC_S_INPUT, input), EBUSY);
     v4l2_requestbuffers request = mmap_request(2);
     EXPECT_EQ(second.ioctl(VIDIOC_REQBUFS, request), EBUSY);
     const Reply read = second.read(10, 0);
     EXPECT_EQ(read.error, EBUSY);
+    EXPECT_EQ(settings_seen_by(second), owners) << "the owner's settings hold";
     EXPECT_TRUE(
         log.contains("<error> [core] read() failed: Device is already in use (locked) by "
                      "process PID=8090: Device or resource busy"));
@@ -309,7 +424,11 @@
     // S_PARM succeeds for a non-owner and moves ownership to it. Afterwards the old owner's S_FMT
     // is busy and the new owner can read.
     EXPECT_EQ(second.ioctl(VIDIOC_S_PARM, parm), 0);
+    // A new record: the accepted S_PARM may have changed the read buffers.
+    const ReportedSettings handed_over = settings_seen_by(second);
     EXPECT_EQ(first.ioctl(VIDIOC_S_FMT, fmt), EBUSY);
+    EXPECT_EQ(first.ioctl(VIDIOC_S_FMT, rival), EBUSY);
+    EXPECT_EQ(settings_seen_by(first), handed_over) << "the old owner changes nothing any more";
     EXPECT_TRUE(is_driver_frame(second.read(frame_size, 0).bytes));
 
     // Queries and controls stay open to everyone.
@@ -318,6 +437,43 @@
     EXPECT_EQ(first.ioctl(VIDIOC_S_CTRL, control), 0);
     v4l2_capability cap{};
     EXPECT_EQ(first.ioctl(VIDIOC_QUERYCAP, cap), 0);
+}
+
+// The settings belong to the device and not to the file that made them.
+TEST_F(IoctlDispatch, WhatOneClientSetsIsWhatTheOthersRead) {
+    TestClient setter = opened(8095);
+    TestClient viewer = opened(8096);
+    EXPECT_EQ(settings_seen_by(viewer), settings_seen_by(setter));
+
+    v4l2_format fmt = grey_format(40, 10);
+    EXPECT_EQ(setter.ioctl(VIDIOC_S_FMT, fmt), 0);
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.readbuffers = 500;
+    EXPECT_EQ(setter.ioctl(VIDIOC_S_PARM, parm), 0);
+    v4l2_control control{V4L2_CID_BRIGHTNESS, 77};
+    EXPECT_EQ(setter.ioctl(VIDIOC_S_CTRL, control), 0);
+
+    const ReportedSettings seen = settings_seen_by(viewer);
+    EXPECT_EQ(seen.width, 40u);
+    EXPECT_EQ(seen.height, 10u);
+    EXPECT_EQ(seen.sizeimage, 400u);
+    EXPECT_EQ(seen.readbuffers, 127u) << "the clamped value, not the one sent";
+    EXPECT_EQ(seen, settings_seen_by(setter));
+    v4l2_control got{V4L2_CID_BRIGHTNESS, 0};
+    EXPECT_EQ(viewer.ioctl(VIDIOC_G_CTRL, got), 0);
+    EXPECT_EQ(got.value, 77);
+
+    // A client that opens only now finds the same settings.
+    TestClient late = opened(8097);
+    EXPECT_EQ(settings_seen_by(late), seen);
+
+    // All these queries left the setter the owner: the viewer is refused, the setter is not.
+    v4l2_format smaller = grey_format(10, 10);
+    EXPECT_EQ(viewer.ioctl(VIDIOC_S_FMT, smaller), EBUSY);
+    EXPECT_EQ(settings_seen_by(late), seen);
+    EXPECT_EQ(setter.ioctl(VIDIOC_S_FMT, smaller), 0);
+    EXPECT_EQ(settings_seen_by(viewer).sizeimage, 100u);
 }
 
 TEST_F(IoctlDispatch, ReadIOExcludesStreamingBuffers) {
@@ -394,13 +550,27 @@
     // warning.
     EXPECT_EQ(other.ioctl(VIDIOC_QUERYCAP, cap), EIO);
     EXPECT_TRUE(log.contains("The device is an a defective state"));
+    // Settings and the queries for them fail the same way.
+    v4l2_format wanted = grey_format(40, 10);
+    EXPECT_EQ(other.ioctl(VIDIOC_S_FMT, wanted), EIO);
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(other.ioctl(VIDIOC_S_PARM, parm), EIO);
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(other.ioctl(VIDIOC_G_FMT, current), EIO);
 
     viewer.close();
+    // One client is left, so nothing is recovered yet.
+    EXPECT_EQ(driver().recover_calls(), 0);
+    EXPECT_EQ(other.ioctl(VIDIOC_QUERYCAP, cap), EIO);
     other.close();
     // Recovery starts only after both clients have closed; a new open then works normally.
     EXPECT_TRUE(log.contains("<notice> [core] Attempting to recover"));
     TestClient again = opened(8122);
     EXPECT_EQ(again.ioctl(VIDIOC_QUERYCAP, cap), 0);
+    EXPECT_EQ(driver().recover_calls(), 1);
+    EXPECT_EQ(settings_seen_by(again).sizeimage, frame_size) << "the refused format is not kept";
 }
 
 TEST_F(IoctlDispatch, AFailedReplyIsLoggedWithTheIoctlsName) {
@@ -443,6 +613,30 @@
 
     // Releasing the held open lets the fixture finish tearing down.
     driver().release_held();
+}
+
+TEST_F(IoctlDispatch, AnInterruptedSettingIsNotAppliedOnceTheDeviceIsFree) {
+    TestClient before = opened(8145);
+    const ReportedSettings untouched = settings_seen_by(before);
+    // Only the first open starts a transfer that can be held, so this client leaves again.
+    before.close();
+    const auto opening = held_open(8146);
+    ASSERT_TRUE(driver().wait_held());
+
+    const v4l2_format fmt = grey_format(40, 10);
+    EXPECT_EQ(interrupted_ioctl(8147, VIDIOC_S_FMT, fmt).error, EINTR);
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.readbuffers = 500;
+    EXPECT_EQ(interrupted_ioctl(8147, VIDIOC_S_PARM, parm).error, EINTR);
+    const v4l2_control control{V4L2_CID_BRIGHTNESS, 33};
+    EXPECT_EQ(interrupted_ioctl(8147, VIDIOC_S_CTRL, control).error, EINTR);
+
+    // Compared only after the release: a request kept for later would take effect now.
+    driver().release_held();
+    EXPECT_EQ(opening->reply().kind, ReplyKind::Open);
+    TestClient after = opened(8148);
+    EXPECT_EQ(settings_seen_by(after), untouched);
 }
 
 TEST_F(IoctlDispatch, AnIoctlWaitsForABusyDeviceUntilItIsFreeOrTheClientInterruptsIt) {
